When the vault is closed or switched partway through `delete_files_batch`, the files already deleted keep their index entries and document state, because the command leaves at once. Those files should still be taken out of that vault's index, with their document state cleared, before the call answers the same error as today. Whatever the index fails to drop in that case should go to the error output.

Also, when two items name the same file, an index or document-state error can land on the wrong one. Each item should carry its own error.

The command works in two phases. The loop deletes files one at a time and collects each success in `removed`. After the loop, a single hold of the index lock takes those paths out of the index and clears the document state of the ones that came with a `docId`. The second phase is the only place where the index hears about the deletions, so anything that leaves the command between the two phases leaves the index behind the disk.

There is exactly such an exit. Before each file the loop calls `vault::with_open_vault` again through `QUILL_TRY`, and that macro returns from the handler on an error. The intention is right: a vault that is closed or switched halfway must not lose another file. But the return also throws away `removed`, which by then may hold files that are really gone.

Take three items, `a.md` with id `d1`, `b.md` with `d2` and `c.md` with `d3`, and suppose the vault is closed while `a.md` is being deleted. At `i == 1` the check fails and the handler returns the guard's error. `b.md` and `c.md` are untouched, which is correct. `a.md` is off the disk, yet its index entry and the state stored for `d1` stay. A later rebuild from disk probably sorts out the entry, but I would not count on it for the document state.

Under the new code the failed check stores its error in `stopped` and breaks out of the loop. `removed` then holds one entry, the one for `a.md`, and the index phase runs for it: the path is removed and `d1` is cleared. Only then does the handler return the stored error. The caller receives the same answer as before, `b.md` and `c.md` are still untouched, and the index agrees with the disk about `a.md`.

I considered whether it is proper to write to the index of a vault that has just been closed. `open` was obtained before the loop and holds its own share of the handle, and the connection lives until the last share goes, so the removal works on the right database even if another vault is open by now. The present code already accepts this situation: if the vault closes after the check for the last file, no further check follows and the index phase runs regardless. An early stop should not be treated differently.

The alternative the code suggests is to update the index inside the loop, right after each delete. That would close the gap too, but it would take the index lock up to once per file, and the comment above the index phase says that one hold covers the batch so that others wait once and do not see it half done. Keeping the two phases and making sure the second one is reached preserves that property.

I also considered answering the per-item list after a stop, with an error in the slots that were never tried. That would turn a failed call into a successful one for callers that today learn from the error that their vault is gone. I keep the error as the answer. It is also the error I return when the index phase fails as well, because the closed vault is the reason that the batch ended.

This choice has a cost: after a stop, the `errors` slots never reach the caller. If the index refuses one of the removed paths, or clearing a document state fails, nobody would find out. So in that branch I write those errors to `stderr`, along with the error of an index call that failed as a whole. I only go through `removed` there, because the failures of items that were never deleted leave nothing behind in the index.

If the stop comes before any file is deleted, `removed` is empty and there is nothing to bring up to date. Going through `with_index` would then only wait for the lock, and for any late indexing queued before, on behalf of a vault that is already closed. I return the stored error straight away in that case. Without a stop, an empty `removed` takes the same route as it does now.

The second fault is in how an error finds its slot. `removed` leaves out failed items, so its positions do not match `list`, and the present code makes up for that with `first_item_of`, which resolves the paths of `list` again and returns the first one equal to the given path. When two items name the same file, the second item can never receive an error this way, because the search always stops at the first.

For example, let item 0 be `a.md` with id `d1` and item 1 be `a.md` with id `d2`. Whether deleting a file that is already gone counts as success still has to be checked in the delete routine; if it does, both items reach `removed`. If clearing `d2` then fails, the present code writes the text to `errors[0]` and leaves `errors[1]` null, so the answer blames `d1` and says that `d2` went well. With the new code `errors[0]` stays null and `errors[1]` holds the text. There is also a variant that needs no such assumption: if the first attempt fails and the second succeeds, a later index error overwrites the delete error in slot 0.

The loop knows the position at the moment it pushes the entry, so the simplest cure is to keep it. `Removed` gets an `item` member, filled with `i`, and the index phase writes to `errors[r.item]`. `first_item_of` then has no use left, and neither has the bounds test that guarded against its past-the-end result, since `item` always comes from a valid index into `list`, and `errors` has the same size. The `same` helper stays, because it is still needed to compare paths.

The comment above the command says that the whole call fails for a vault that is no longer open. That remains true, but it now has to say what happens to the files deleted before the stop, since a reader would otherwise assume that a failed call left the index alone. The remark about looking slots up by path goes away together with the lookup.

A test should close the vault between two deletes of a batch and check three things: the call still answers the guard's error, the remaining files still exist, and the deleted file has neither an index entry nor document state in the first vault's database. A second test should send two items for one file, make the clearing of the second id fail, and expect the error in the second slot only. An ordinary batch in which one middle file fails to delete is worth keeping beside them, because it shows that the stored position and the position in `list` agree when `removed` is shorter.

@@ -253,7 +253,8 @@
   // Removes a batch of files and answers a list in the order asked, with a path and an error for
   // each item; the error is null where all went well. A failed item does not stop the others. The
   // whole call fails for a malformed or too long list, a vault that is no longer open, or an index
-  // call that fails as a whole.
+  // call that fails as a whole. If the vault is closed or switched halfway, the call fails too, but
+  // only after the files deleted until then have been taken out of the index.
   t.add("delete_files_batch", Exec::Async, [](Call& c) -> Answer {
     QUILL_TRY(Json items, c.arg<Json>("items"));
     QUILL_TRY(auto epoch, epoch_arg(c));
@@ -283,6 +284,8 @@
     // 64 items pass and 65 are refused, still before any file is touched.
     if (list.size() > kBatchLimit) return Error("inbound removal batch exceeds 64 files");
     struct Removed {
+      // The position in `list`, and so in `errors`, of the item that asked for this removal.
+      std::size_t item;
       fs::path full;
       std::optional<std::string> doc_id;
     };
@@ -290,13 +293,18 @@
     // One slot for each item of `list`, at the same position. A slot starts as JSON null, which in
     // the answer means no error.
     std::vector<Json> errors(list.size());
+    // Set when the vault was closed or switched before the last file. It becomes the answer, but
+    // not before the index has caught up with the files that are already gone.
+    std::optional<Error> stopped;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Asked again before each file, so that a vault closed or switched halfway ends the batch
-      // before the next delete and not after it.
-      QUILL_TRY(auto again, vault::with_open_vault(c.app, epoch));
-      // Only the check was wanted. `open` keeps its own share of the index for the removal after
-      // the loop.
-      again.index.reset();
+      // before the next delete and not after it. Only the check is wanted: `open` keeps its own
+      // share of the index for the removal after the loop, which is why that removal still reaches
+      // the right database when the vault is no longer the open one.
+      if (auto again = vault::with_open_vault(c.app, epoch); !again) {
+        stopped = std::move(again).take_error();
+        break;
+      }
       auto full = vault::resolve_vault_path(open.root, list[i].path);
       if (!full) {
         errors[i] = full.error();
@@ -307,24 +315,17 @@
         continue;
       }
       // Failed items are left out, so positions here no longer match `list`. If the second of
-      // three files fails, `removed[1]` is `list[2]`; errors found later have to look their slot
-      // up by path.
-      removed.push_back(Removed{*full, list[i].doc_id});
+      // three files fails, `removed[1]` is `list[2]`; the item's own position is kept with it, so
+      // that errors found later go to the right slot even if two items name the same file.
+      removed.push_back(Removed{i, *full, list[i].doc_id});
     }
     // Both sides are normalised first, so two spellings that come out alike count as one file.
     auto same = [](const fs::path& a, const fs::path& b) {
       return vault::normalize_path(a) == vault::normalize_path(b);
     };
-    // Finds the slot for an error that is known only by its full path. If two items name the same
-    // file, the first one gets the error. When nothing matches, the result is `list.size()`, one
-    // past the last slot.
-    auto first_item_of = [&](const fs::path& full) -> std::size_t {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        auto r = vault::resolve_vault_path(open.root, list[i].path);
-        if (r && same(*r, full)) return i;
-      }
-      return list.size();
-    };
+    // Nothing was deleted before the stop, so the index has nothing to catch up with and its lock
+    // is not waited for.
+    if (stopped && removed.empty()) return std::move(*stopped);
     // One hold of the lock covers the whole batch, so other users of the index wait once and do
     // not see it half done.
     Status done = with_index(open.index, [&](sql::Db& db) -> Status {
@@ -345,13 +346,22 @@
         if (!text && r.doc_id) {
           if (auto s = index::clear_doc_state(db, *r.doc_id); !s) text = s.error();
         }
-        if (!text) continue;
-        std::size_t i = first_item_of(r.full);
-        // Guards against the past-the-end result of `first_item_of`.
-        if (i < errors.size()) errors[i] = *text;
+        if (text) errors[r.item] = *text;
       }
       return ok_status();
     });
+    if (stopped) {
+      // The caller is told only that the vault is no longer open, so what the index failed to drop
+      // for the deleted files can be reported nowhere but here.
+      if (!done) std::fprintf(stderr, "[delete] index removal failed: %s\n", done.error().c_str());
+      for (const auto& r : removed) {
+        const Json& e = errors[r.item];
+        if (!e.is_string()) continue;
+        std::fprintf(stderr, "[delete] index removal failed for %s: %s\n", list[r.item].path.c_str(),
+                     e.get<std::string>().c_str());
+      }
+      return std::move(*stopped);
+    }
     if (!done) return std::move(done).take_error();
     Json out = Json::array();
     // Every item asked for gets an entry, including those that succeeded, so the caller can match
